Translatef takes its placeholder texts only as separate script arguments. A script that has built its texts in a table gets a failure report and the empty text, so it has to unpack the table first. Let Translatef also accept one table after the format, holding the texts and numbers at 1 to n in placeholder order, with an empty table meaning no arguments. A table with gaps, other keys or other kinds of values should still be reported and give the empty text. Calls with separate arguments must behave as they do now.

Translatef first validates its arguments through CheckFormatArgs and then copies everything from stack index 2 upward into a vector of strings. The validation loop accepts a value only if lua_isstring or lua_isnumber says yes. A table satisfies neither, so passing one is always a failure: LuaUtilFail reports the condition text and the script receives the empty text.

That is awkward for scripts whose number of texts is not fixed. Engine functions hand arrays back to scripts as tables with entries at 1 to n, and LuaPushStringArray does exactly that, so a table is the natural form for such data. Today the script has to spread it into separate arguments before the call, although the binding puts the values straight back into an array.

Take Translatef("[[Goods][%s1: %s2][ui]]", {"Wheat", 40}). Here nArgs is 2, and the loop looks at index 2, finds a table and returns "lua_isstring(L, i) || lua_isnumber(L, i)". The result is the empty text. With the new behaviour the same call builds a vector holding "Wheat" and "40" and passes it to FormatTextArgs, just as Translatef("[[Goods][%s1: %s2][ui]]", "Wheat", 40) already does.

The main design question is which tables count as a list. Accepting any table and reading until the first nil would be too lenient, because game objects are script tables too. An object passed by mistake would then look like a list of no arguments, and a call that is reported today would quietly produce a text with empty placeholders. I therefore want the table form to be strict: the keys are 1 to n, and each value is a string or a number.

I can check that without sorting or inspecting keys. First I count the fields with lua_next, whatever their keys are. Then I read the indices from 1 to that count. If each of them holds a usable value, those entries account for all the fields, so there is no room for another key. If there is a gap or a named key, at least one of those indices reads as nil, and nil is neither a string nor a number.

For example, {"Wheat", nil, "Rice"} has two fields, at keys 1 and 3. Index 2 reads as nil, so the table is refused. Likewise {name = "Wheat"} has one field, but index 1 is nil. Both calls give the empty text today and will keep doing so. An empty table has no fields, so it passes and yields an empty vector, the same as calling Translatef with the format alone. That is the sensible meaning for a list that happens to have no entries.

I considered asking Lua for the table's length instead. That length is not well defined for a table with gaps, and it says nothing about named keys, so I would need the field walk anyway. Both lua_next and lua_rawgeti read the table raw, so a metatable can neither run script code nor invent entries during the check.

A table that is not a proper list needs no failure text of its own. When HasArgList says no, the existing loop runs over the separate arguments, meets the table at index 2 and returns the same condition text as now. This leaves the failure report for bad tables unchanged. A table mixed with other arguments, such as a list followed by a string, also goes through that loop and is refused, because the list form applies only when nArgs is exactly 2. Allowing mixtures would make the mapping from placeholder numbers to values harder to follow, for little benefit.

Another option is to unpack the entries onto the Lua stack and let the existing code process them as ordinary arguments. A long list would then need lua_checkstack and a way to report its failure, and the argument count would have to change halfway through the function. Copying each entry straight into the vector and popping it keeps the extra stack use to a few slots, however long the list is.

The conversion of numbers needs some care. lua_tolstring changes a number into a string in the slot it reads. For separate arguments that slot belongs to the call. For a list entry, lua_rawgeti has pushed a copy, so the conversion affects the copy and the script's table still holds the number 40 afterwards. The text must also be copied before the pop, because the pointer is only safe while the string is on the stack. AppendFormatValue makes that copy with the explicit length, so embedded zero bytes survive in both forms.

The order of the checks stays as it is. After the argument count, the format's type is tested first, then the arguments, then the brackets. An unbracketed format with a good list therefore gets the bracket failure, while a bad list is reported before the brackets are looked at. Once CheckFormatArgs has passed, a table at index 2 can only be an accepted list, so l_Translatef tests just the type there instead of validating the table a second time. With the format alone, index 2 lies above the stack top and lua_type gives LUA_TNONE, which leads to the separate-argument branch. That branch reserves nArgs - 1, which is zero, and its loop never runs.

For separate arguments the loops cover the same indices with the same acceptance test, and script argument 2 still becomes args[0]. In the list form, entry 1 becomes args[0], so the first placeholder means the first text in either case. The opening comment should mention both forms, and a short comment above l_Translatef should state them for whoever writes the script side.

Tests should pin the equivalence: a list and the same values passed separately must produce equal texts, including a number and a string with a zero byte inside. An empty table should match the call with only the format. A table with a gap, one with a named key, one holding a boolean or nested table, and a list followed by another argument should each give the empty text and the existing argument failure. One more test should read the table after a successful call and confirm that its number entry is still a number.

@@ -1,5 +1,6 @@
 // Localisation functions of the scripts: bracketed texts, translation with
-// arguments, the user's languages and the entangle pass-throughs.
+// arguments given singly or as one list, the user's languages and the
+// entangle pass-throughs.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   return 1;
 }
 
+// Whether the value can fill a placeholder: a string or a number.
+bool IsFormatValue(lua_State* L, int nIndex)
+{
+  return lua_isstring(L, nIndex) || lua_isnumber(L, nIndex);
+}
+
+// Appends the string or number at the index as text.
+void AppendFormatValue(lua_State* L, int nIndex, std::vector<std::string>& args)
+{
+  size_t uSize = 0;
+  // A number is turned into a string in its stack slot, and the explicit length keeps embedded
+  // zero bytes.
+  const char* p = lua_tolstring(L, nIndex, &uSize);
+  args.emplace_back(p, uSize);
+}
+
 // Entangle and Disentangle: the text itself; the empty text after a failure.
 int PassThrough(lua_State* L, const char* pName)
 {
@@ -41,6 +58,37 @@
   // Null becomes the empty text here, so a script gets exactly one string back on either path.
   lua_pushstring(L, pText ? pText : "");
   return 1;
+}
+
+// The number of fields of the table at the (positive) index, whatever their keys.
+int CountFields(lua_State* L, int nTable)
+{
+  int nCount = 0;
+  lua_pushnil(L);
+  while (lua_next(L, nTable)) {
+    lua_pop(L, 1);
+    ++nCount;
+  }
+  return nCount;
+}
+
+// Whether the one argument after the format is a list: a table whose keys are 1 to n, each value a
+// string or a number. An empty table is a list of none.
+bool HasArgList(lua_State* L, int nArgs)
+{
+  if (nArgs != 2 || lua_type(L, 2) != LUA_TTABLE)
+    return false;
+  // When each index from 1 to the field count holds a value, no other key can be present.
+  int nCount = CountFields(L, 2);
+  for (int i = 1; i <= nCount; ++i) {
+    lua_rawgeti(L, 2, i);
+    // A gap reads as nil, which is refused here too.
+    bool bValid = IsFormatValue(L, -1);
+    lua_pop(L, 1);
+    if (!bValid)
+      return false;
+  }
+  return true;
 }
 
 // The failure text of Translatef's arguments, or null.
@@ -52,12 +100,28 @@
   // which needs a real string from lua_tostring.
   if (lua_type(L, 1) != LUA_TSTRING)
     return "lua_type(L, 1) == LUA_TSTRING";
-  for (int i = 2; i <= nArgs; ++i)
-    if (!lua_isstring(L, i) && !lua_isnumber(L, i))
-      return "lua_isstring(L, i) || lua_isnumber(L, i)";
+  // A table that is no proper list fails in the loop like any other unusable argument.
+  if (!HasArgList(L, nArgs)) {
+    for (int i = 2; i <= nArgs; ++i)
+      if (!IsFormatValue(L, i))
+        return "lua_isstring(L, i) || lua_isnumber(L, i)";
+  }
   if (!Corvel::Loc::IsBracketed(lua_tostring(L, 1)))
     return "Corvel::Loc::IsBracketed(strFormat.c_str())";
   return nullptr;
+}
+
+// Appends the entries of a list that HasArgList accepted, in order.
+void ReadArgList(lua_State* L, int nTable, std::vector<std::string>& args)
+{
+  int nCount = CountFields(L, nTable);
+  args.reserve(static_cast<size_t>(nCount));
+  for (int i = 1; i <= nCount; ++i) {
+    // The pushed copy is what gets converted; the script's table keeps its numbers.
+    lua_rawgeti(L, nTable, i);
+    AppendFormatValue(L, -1, args);
+    lua_pop(L, 1);
+  }
 }
 
 } // namespace
@@ -85,6 +149,7 @@
   return PushText(L, Corvel::Loc::Translate(pText));
 }
 
+// Translatef(format, a, b, ...) or Translatef(format, {a, b, ...}).
 int l_Translatef(lua_State* L)
 {
   int nArgs = lua_gettop(L);
@@ -93,14 +158,15 @@
     return PushText(L, "");
   }
   std::vector<std::string> args;
-  // The check above refuses zero arguments, so nArgs - 1 can't wrap to a huge size.
-  args.reserve(static_cast<size_t>(nArgs - 1));
-  for (int i = 2; i <= nArgs; ++i) {
-    size_t uSize = 0;
-    // Numbers are turned into strings in their stack slots. Script argument 2 becomes args[0], and
-    // the explicit length keeps embedded zero bytes.
-    const char* p = lua_tolstring(L, i, &uSize);
-    args.emplace_back(p, uSize);
+  // After the check above a table here can only be an accepted list.
+  if (lua_type(L, 2) == LUA_TTABLE) {
+    ReadArgList(L, 2, args);
+  } else {
+    // The check above refuses zero arguments, so nArgs - 1 can't wrap to a huge size.
+    args.reserve(static_cast<size_t>(nArgs - 1));
+    // Script argument 2 becomes args[0].
+    for (int i = 2; i <= nArgs; ++i)
+      AppendFormatValue(L, i, args);
   }
   return PushText(L, Corvel::Loc::FormatTextArgs(lua_tostring(L, 1), args));
 }
